When a report fails to go out over the socket path, the log often cannot say why. A refused or timed-out connect is logged with a leftover error code. A missing library, a missing function and a failed start share one text, and an unreadable address or an oversized report is dropped silently.

Each failure that makes the send return false should be logged with its own step and, where one applies, the code that belongs to it. A failure to set the send timeout should be logged too, without stopping the send. A request that only partly goes out should count as not sent.

The log is the only place where a failed report can explain itself, because SendReportWinsock gives its caller nothing but a bool. The caller in the report stage stores that bool in its own sent variable. So the text and the number passed to SrpLogFormatted have to be right, and in several places they are not.

The worst case is the connect. ConnectWithin returns false for eight different reasons, and the caller then logs "Winsock : Unable to connect" with whatever s.lastError() holds. That number is only right when the call that failed was the last one to set it. For a timeout or a refused connection no call has failed in that sense: select returns zero or a positive count, and the reason sits elsewhere.

Take a server that refuses the connection. The non-blocking connect returns an error with WSAEWOULDBLOCK, which is 10035, and ConnectWithin goes on as intended. The select call then returns a positive count with the socket in the failed set, so writable.fd_count is 0 and the function returns false before it reads SO_ERROR. The log probably shows 10035, the code of a connect that is still in progress. With the new code SO_ERROR is read first, so the log should show WSAECONNREFUSED, 10061.

A timeout has the same problem. With timeoutMs at 2500, select returns 0 after two and a half seconds, and the present code again logs a leftover value as if it were the cause. There is no error code to report here, so the useful number is the length of the wait. The new text is "Winsock : No connection within 2500 ms".

The SO_ERROR check has a similar gap. When getsockopt succeeds and yields a nonzero error, the present code has the exact cause in a local variable and throws it away by returning false. Reading SO_ERROR for every positive select result, and logging that variable, covers both this case and the failed set with one piece of code. If the socket is in the failed set while SO_ERROR still reads 0, the connect fails as it does today and the log shows error 0. I prefer that to inventing a code.

I considered giving ConnectWithin an int pointer for the error, so that the caller could keep its single log line. That would carry the right code, but it would still put a timeout, a failed mode switch and a refusal under one text. Resolve already logs its own failure, and the caller relies on that. Letting ConnectWithin do the same follows the existing pattern, and the caller can then join the two calls in one condition.

Resolve has a smaller form of the same fault. It logs s.lastError() both when gethostbyname returns null and when it returns an answer that is no four-byte IPv4 address. In the second case the lookup has succeeded, so the error code says nothing about the problem. I split the two cases and log h_addrtype for the second. That field is safe to read because h is known to be non-null at that point.

Opening the library needs the same care. The text "Winsock library is not available" now covers a LoadLibraryA failure, a function that GetProcAddress cannot find, and a WSAStartup error. I keep that text for the first case, where it is accurate, and give the other two their own. For a missing function the name matters more than the code, so Load has to report it while it still has the name.

SrpLogFormatted accepts a format and one int, so there is no parameter for the name. Its header is not something I want to alter for this. A small helper can instead build the format in a BoundedString, with the function name already in it and "%d" left for the code. The longest name, WSAGetLastError, gives 54 characters, and a 64-byte buffer holds 63, so the "%d" is never cut. Keeping the helper outside the Load template also avoids repeating its body for every slot type. GetLastError is read before any logging happens, so a sink that changes the last error cannot spoil the value.

The early returns in SendReportWinsock are silent at present. An empty base URL, GUID or GUIDCRC, a base URL that ParseBaseUrl refuses, and a kTooLong result all look the same from outside. I give each of the three checks a text. The size message takes its number from Request::capacity(), which is 259 for the 260-byte buffer, so it follows the buffer if that ever changes. These checks still come before the library is loaded, and a refused report still opens no socket.

On the sending side, the result of setsockopt is ignored. If SO_SNDTIMEO cannot be set, send may wait longer than timeoutMs, and nothing records that. I log it but go on with the send. Giving up at that point would lose reports that go out today, and in most cases a short request like this one probably does not wait at all.

The one result that changes is a short send. The present code compares the return value only with SOCKET_ERROR, so any other count sets sent to true. If the request is 200 characters long and send returns 120, the function claims success although the server has only the first 120 bytes. The header promises true when the request went out with one send call, so this is a false success. The new code compares the count with the request length, logs the 120 and returns false.

I do not want to loop over the remaining bytes instead. The contract speaks of one send call, and a loop would also need its own accounting of the time spent, since each call could wait for the full timeout. A blocking socket normally takes a request of this size whole, so detecting the rare short count is enough. A request without its end is probably not counted by the server, which makes false the safer answer.

A test needs a way to replace the library functions or a routed log sink. It should pin down that a refused connect logs the SO_ERROR value and not 10035, that a zero from select logs the timeout in milliseconds, and that a select error logs its own code. It should also check that a count below the request length gives false and that a full count gives true. A failing setsockopt followed by a complete send must still give true, and cleanup must still run after every failure that follows a successful startup.

@@ -5,9 +5,20 @@
 
 #include "apps/ZIBSRP/ZIBSRP/srp_log.h"
 #include "apps/ZIBSRP/ZIBSRP/transports.h"
+#include "common/bounded_string.h"
 
 namespace zibsrp {
 namespace {
+
+// Logs which function the sockets library lacks. The sink takes a single number, so the name goes
+// into the format itself; no function name contains a "%".
+void LogMissingFunction(const char* name, int code) {
+  bounded::BoundedString<64> format;
+  format.Append("Winsock function ");
+  format.Append(name);
+  format.Append(" is missing : error %d");
+  SrpLogFormatted(format.c_str(), code);
+}
 
 // The sockets library (version 1.1), loaded by name.
 struct Sockets {
@@ -32,11 +43,18 @@
   template <typename T>
   bool Load(T* slot, const char* name) {
     *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-    return *slot != nullptr;
-  }
+    if (*slot != nullptr) return true;
+    LogMissingFunction(name, static_cast<int>(GetLastError()));
+    return false;
+  }
+  // Logs its own failure: either the library or the first function that is missing.
   bool Open() {
     lib = LoadLibraryA("WSOCK32.dll");
-    if (lib == nullptr) return false;
+    if (lib == nullptr) {
+      SrpLogFormatted("Winsock library is not available : error %d",
+                      static_cast<int>(GetLastError()));
+      return false;
+    }
     // Stops at the first function that is missing and leaves the later pointers null, so nothing
     // may be called through this object after a false return. The library stays loaded until the
     // destructor frees it.
@@ -72,9 +90,14 @@
     }
   }
   hostent* h = s.gethostbyname(host);
-  if (h == nullptr || h->h_addrtype != AF_INET || h->h_length != 4 ||
-      h->h_addr_list[0] == nullptr) {
+  if (h == nullptr) {
     SrpLogFormatted("Winsock : Unable to resolve the host : error %d", s.lastError());
+    return false;
+  }
+  // The lookup itself succeeded here, so lastError would say nothing about an unusable answer.
+  if (h->h_addrtype != AF_INET || h->h_length != 4 || h->h_addr_list[0] == nullptr) {
+    SrpLogFormatted("Winsock : The host has no usable IPv4 address : address type %d",
+                    h->h_addrtype);
     return false;
   }
   // The hostent belongs to the sockets library and may be overwritten by a later call, so the
@@ -84,15 +107,22 @@
 }
 
 // Connects within the timeout: a non-blocking connect, then a wait for the
-// socket to become writable.
+// socket to become writable. Logs its own failure, because the error code
+// comes from a different source at each step.
 bool ConnectWithin(Sockets& s, SOCKET sock, const sockaddr_in& to, DWORD timeoutMs) {
   u_long on = 1;
-  if (s.ioctlsocket(sock, FIONBIO, &on) != 0) return false;
+  if (s.ioctlsocket(sock, FIONBIO, &on) != 0) {
+    SrpLogFormatted("Winsock : Unable to set non-blocking mode : error %d", s.lastError());
+    return false;
+  }
   // WSAEWOULDBLOCK is the normal result here: the connect has been started and goes on in the
   // background.
-  if (s.connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-      s.lastError() != WSAEWOULDBLOCK) {
-    return false;
+  if (s.connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    int startError = s.lastError();
+    if (startError != WSAEWOULDBLOCK) {
+      SrpLogFormatted("Winsock : Unable to connect : error %d", startError);
+      return false;
+    }
   }
   // The sets are filled by hand and read back through fd_count. select leaves only the ready
   // sockets in them, so FD_ISSET, which calls a library function, is not needed.
@@ -105,43 +135,69 @@
   // 2500 ms becomes 2 seconds and 500000 microseconds.
   tv.tv_sec = static_cast<long>(timeoutMs / 1000);
   tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  // Zero is a timeout. A refused connect shows up in the failed set, which leaves writable empty
-  // although select returns a positive count.
-  if (s.select(0, nullptr, &writable, &failed, &tv) <= 0 || writable.fd_count != 1) return false;
+  int ready = s.select(0, nullptr, &writable, &failed, &tv);
+  if (ready == SOCKET_ERROR) {
+    SrpLogFormatted("Winsock : Unable to wait for the connection : error %d", s.lastError());
+    return false;
+  }
+  // Zero is a timeout. No call has failed then, so the length of the wait is logged instead of an
+  // error code.
+  if (ready == 0) {
+    SrpLogFormatted("Winsock : No connection within %d ms", static_cast<int>(timeoutMs));
+    return false;
+  }
+  // A refused connect shows up in the failed set, which leaves writable empty although select
+  // returns a positive count. Its reason is in SO_ERROR and not in lastError, so the option is
+  // read before the sets are judged.
   int error = 0;
   int len = sizeof error;
-  if (s.getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
-      error != 0) {
+  if (s.getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    SrpLogFormatted("Winsock : Unable to read the connect result : error %d", s.lastError());
+    return false;
+  }
+  if (error != 0 || writable.fd_count != 1) {
+    SrpLogFormatted("Winsock : Unable to connect : error %d", error);
     return false;
   }
   // Back to blocking mode, so that the send that follows waits under its own timeout instead of
   // returning at once.
   u_long off = 0;
-  return s.ioctlsocket(sock, FIONBIO, &off) == 0;
+  if (s.ioctlsocket(sock, FIONBIO, &off) != 0) {
+    SrpLogFormatted("Winsock : Unable to restore blocking mode : error %d", s.lastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SendReportWinsock(const char* baseUrl, const ReportFields& f, DWORD timeoutMs) {
-  if (*baseUrl == '\0' || *f.guid == '\0' || *f.guidCrc == '\0') return false;
+  if (*baseUrl == '\0' || *f.guid == '\0' || *f.guidCrc == '\0') {
+    SrpLog("Winsock : The server address, GUID or GUIDCRC is empty");
+    return false;
+  }
   ServerAddress address;
   Request request;
   // Both texts are made before the library is loaded, so a refused report opens no socket.
-  if (!ParseBaseUrl(baseUrl, &address) || BuildSocketRequest(address, f, &request) == kTooLong)
-    return false;
+  if (!ParseBaseUrl(baseUrl, &address)) {
+    SrpLog("Winsock : Unable to read the server address");
+    return false;
+  }
+  if (BuildSocketRequest(address, f, &request) == kTooLong) {
+    SrpLogFormatted("Winsock : The request does not fit in %d characters",
+                    static_cast<int>(Request::capacity()));
+    return false;
+  }
 
   Sockets s;
   WSADATA data;
-  if (!s.Open()) {
-    SrpLogFormatted("Winsock library is not available : error %d",
-                    static_cast<int>(GetLastError()));
-    return false;
-  }
+  // Open logs its own failure.
+  if (!s.Open()) return false;
   int started = s.startup(MAKEWORD(1, 1), &data);
   // WSAStartup returns its error directly, as WSAGetLastError cannot be used before it succeeds. A
   // failed start must not be matched by a cleanup, hence the early return.
   if (started != 0) {
-    SrpLogFormatted("Winsock library is not available : error %d", started);
+    SrpLogFormatted("Winsock : Unable to start the library : error %d", started);
     return false;
   }
   bool sent = false;
@@ -154,19 +210,24 @@
     to.sin_family = AF_INET;
     // ParseBaseUrl allows no port above 65535, so the cast loses nothing.
     to.sin_port = s.htons(static_cast<u_short>(address.port));
-    // Resolve logs its own failure, so there is no else branch.
-    if (Resolve(s, address.host.c_str(), &to.sin_addr)) {
-      if (!ConnectWithin(s, sock, to, timeoutMs)) {
-        SrpLogFormatted("Winsock : Unable to connect : error %d", s.lastError());
+    // Resolve and ConnectWithin log their own failures, so there is no else branch.
+    if (Resolve(s, address.host.c_str(), &to.sin_addr) && ConnectWithin(s, sock, to, timeoutMs)) {
+      int ms = static_cast<int>(timeoutMs);
+      // Only logged: without the timeout the send may wait longer, but it can still succeed.
+      if (s.setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
+                       sizeof ms) != 0) {
+        SrpLogFormatted("Winsock : Unable to set the send timeout : error %d", s.lastError());
+      }
+      int length = static_cast<int>(request.length());
+      int count = s.send(sock, request.c_str(), length, 0);
+      if (count == SOCKET_ERROR) {
+        SrpLogFormatted("Winsock : Unable to send information : error %d", s.lastError());
+      } else if (count != length) {
+        // The server has no complete request line, so this is no sent report.
+        SrpLogFormatted("Winsock : The request was cut off after %d bytes", count);
       } else {
-        int ms = static_cast<int>(timeoutMs);
-        s.setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-        if (s.send(sock, request.c_str(), static_cast<int>(request.length()), 0) == SOCKET_ERROR) {
-          SrpLogFormatted("Winsock : Unable to send information : error %d", s.lastError());
-        } else {
-          // Set as soon as send reports no error; the server's answer is not read.
-          sent = true;
-        }
+        // Set once send has taken the whole request; the server's answer is not read.
+        sent = true;
       }
     }
     s.closesocket(sock);
